When a long run of Chinese or Japanese text without spaces is cut to fit the width, the next line can start with a full stop, comma or closing bracket, and the cut line can end with an opening bracket. Such cuts should fall up to a few characters earlier where that avoids it, so wrapped text reads properly. Cuts in other text should stay where they are.

When a line overflows at character `j` and has no space to break at, the wrapping code first handles a single character wider than the line, then tries `hyphenHead`. If neither applies, it calls `add(from, j - 1, false)` and sets `next = j`. That last branch looks only at where the width runs out, never at which characters it separates. Chinese and Japanese text normally has no spaces, so it probably ends up in this branch at most line ends, and punctuation lands on the wrong side of the cut by chance.

Take characters 10 wide and a limit of 35. For 漢字漢。字漢 the overflow comes at the fourth character, so today the first line is 漢字漢 and the second one starts with the full stop. With the new rule the cut moves back by one, the first line is 漢字, and the next one starts with 漢。 instead. For 漢字「漢字 the overflow is again at the fourth character. Today the first line is 漢字「, with the bracket left hanging, whereas the new rule gives 漢字 and then 「漢字.

I put the rule in two small character sets and a predicate, `MayCutBetween`, next to `IsWordDelimiter`. Adding these characters to `IsWordDelimiter` would be wrong, because that function only ends the word being scanned for hyphenation and does not choose the cut. Treating them as break places like a space would also be wrong, since the plain break drops the character it breaks at. Letting the punctuation hang past the right edge would keep more text on the line, but it would make that line wider than its limit. Moving the cut back only shortens the line, so the width limit still holds.

The search has to stop somewhere. `cut` never goes below `from + 1`, so the line keeps at least one character and every break still advances. It also moves back at most `kCutWindow` characters, which is four, so a long row of closing marks costs only a fixed amount of work per break. If no acceptable place turns up within those bounds, `cut` returns to `j` and the result is the same as today. A line with room for just one character can therefore still be followed by a closing mark. Both sets hold only East Asian punctuation, so ASCII commas and brackets do not affect the cut, and Latin or Cyrillic words are cut where they are now.

Callers can notice that some East Asian paragraphs take one more line: the first example goes from two lines to three, so its measured height grows too. Tests should pin down both examples, a row of more than four closing marks that falls back to the cut at the overflow, a width that fits only one character, and a long Latin word containing ASCII punctuation whose lines stay the same. The expected lines should be built from measured widths, because real fonts do not give the round numbers I use here.

@@ -42,6 +42,26 @@
 // Only these characters end the word hyphenHead is scanning; letters, digits and every other
 // character count as part of it.
 bool IsWordDelimiter(char32_t c) { return c == U' ' || c == U'.' || c == U',' || c == U'-' || c == U';'; }
+
+// East Asian punctuation that should not begin a line: the ideographic comma and full stop, the
+// closing brackets, and the fullwidth forms of , . : ; ! ? ) ] }
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF09\uFF3D\uFF5D";
+
+// East Asian punctuation that should not end a line: the opening brackets, and the fullwidth
+// forms of ( [ {
+constexpr std::u32string_view kNoLineEnd = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// How many characters a cut may move back to respect the two sets above: keeps wrapping linear on
+// long rows of such punctuation.
+constexpr std::size_t kCutWindow = 4;
+
+// Whether a run without spaces may be cut between two neighbouring characters.
+bool MayCutBetween(char32_t before, char32_t after) {
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -408,9 +428,15 @@
           add(from, from + k - 1, true);
           next = from + k;
         } else {
-          // A word too long to hyphenate is cut just before the overflowing character.
-          add(from, j - 1, false);
-          next = j;
+          // A word too long to hyphenate is cut just before the overflowing character, or up to
+          // kCutWindow characters earlier when that keeps East Asian punctuation off the wrong
+          // side of the cut. The line keeps at least one character, so the loop always advances.
+          std::size_t cut = j;
+          while (cut > from + 1 && j - cut < kCutWindow && !MayCutBetween(ch(cut - 1), ch(cut))) --cut;
+          // No better place nearby: the line is filled as far as it goes.
+          if (!MayCutBetween(ch(cut - 1), ch(cut))) cut = j;
+          add(from, cut - 1, false);
+          next = cut;
         }
       } else if (std::size_t k = hyphenHead(pos + 1, j); k > 0) {
         // The word after the space keeps k letters on this line, followed by a hyphen.
